platPipeOpen answers PLAT_PIPE_ERROR when the directory of the pipe names has disappeared since it was first checked, although this only means that the service has ended. Callers should get PLAT_PIPE_NOT_FOUND then, so that they can tell a missing server from a real failure.

When posixLockFile fails in platPipeOpen, only EWOULDBLOCK leads to unavailable(path). Any other errno goes to posixKeepErrno, and *result is not touched there, so it probably still holds PLAT_PIPE_ERROR from the start of the function. One of those other values is ENOENT. The lock file is created when it is missing, so ENOENT here means that the directory itself has gone, which can happen because the directory is checked once and afterwards only named. A service whose directory has gone has ended, so the honest answer is that no server holds the name.

The connect step already reads the same errno that way: isRefusal counts ENOENT among the refusals. The lock step comes first, however, so a vanished directory never gets as far as connect. I give the lock step its own small predicate next to isRefusal. Reusing isRefusal would be wrong, because it also accepts ECONNREFUSED, which says nothing about a lock file. I also decide against posixIpcRetry: it makes the directory again, and a client gains nothing from a fresh, empty directory. An early platIpcDirPresent check would be another way, but it could change the answer for an invalid name when the directory does not exist yet.

Take a process that has already looked up a pipe name and then loses the directory. Its next platPipeOpen for "\\.\pipe\worker" gets -1 with ENOENT from posixLockFile. Today the last error is ENOENT and the result is PLAT_PIPE_ERROR. With the new condition the call goes through unavailable, which should find no held server lock and give PLAT_PIPE_NOT_FOUND, with ENOENT still the last error. If another client holds the lock, errno is EWOULDBLOCK and the path is the same as before. An EACCES from posixLockFile still ends in posixKeepErrno.

I rely on unavailable treating a lock file in a missing directory as not held, which still has to be checked against posixLockHeld. A test should open a pipe once, remove the directory, open again, and expect PLAT_NO_HANDLE with PLAT_PIPE_NOT_FOUND and ENOENT. It should also keep a case in which a second client gets PLAT_PIPE_BUSY while the first is attached.

@@ -55,6 +55,14 @@
     return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
 }
 
+static int isLockRefusal(int error) {
+    // Another client holds the client lock, or the directory of the names has gone since it was
+    // checked: the lock file is created when missing, so ENOENT can only mean the directory. A
+    // service whose directory has gone has ended, so that is no failure of the client. The
+    // directory is not made again here, since a new one would hold no server either.
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
 static PlatHandle attached(const char *socketPath, int fd, int lockFd, int *result) {
     PosixObject *pipe = nullptr;
     // Only on success does the handle take over both descriptors and *result become OK. Otherwise
@@ -89,7 +97,9 @@
     // reaching the server.
     int lockFd = posixLockFile(lockPath, LOCK_EX | LOCK_NB);
     if (lockFd < 0) {
-        if (errno == EWOULDBLOCK)
+        // In both cases the server's own lock decides between busy and not found. Anything else,
+        // such as EACCES, is an error that the caller has to see as it is.
+        if (isLockRefusal(errno))
             *result = unavailable(path);
         else
             posixKeepErrno();
